The display list in the configuration window names monitors by text such as "主显示器" or "第 1 副显示器 (LG TV)". With several secondary monitors, two of them perhaps the same model, nothing tells which physical screen an entry means. Choosing one just to find out moves the TV there at once. Please add a button next to the one that refreshes the hardware lists. Pressing it should show, on each connected monitor in the list, that monitor's text from the list for a few seconds, without taking keys or clicks. The names must not outlive a change of the list.

The display list identifies a monitor by words alone. CTvPairing builds entries such as "主显示器" and "第 1 副显示器 (LG TV)", and the dialog shows them in m_cbDisplay. The number in that text comes from the order of the screens, which says nothing about where a monitor stands on the desk. The model in brackets helps only when the models differ.

Trying an entry is a poor way to find out. currentIndexChanged of m_cbDisplay is connected to OnDisplayChanged, and that slot makes the chosen monitor the TV right away, without waiting for a save. A user who only wants to know which screen is which therefore moves TV output while looking. The refresh button does not help either, because it only calls RefreshHardware, which reads the lists again and gives the same words.

The remedy is to put the words on the screens themselves. A new button, "识别显示器", shows on each monitor the same text that its list entry has. I take the text from the combo box instead of asking m_pairing again, so the screen and the list cannot disagree. screenOfItem already finds the screen behind an entry, and an entry whose screen has gone is skipped.

I considered showing a name while the user moves through the open drop-down, but that would flash windows over a running film whenever somebody merely browses the list. A tooltip with the connector name would be cheaper, yet it still asks the user to know which cable goes where. An explicit button does nothing until it is pressed, and it answers the question directly.

The helpers are free functions in the anonymous namespace, because they need only the combo box and an owner widget, and no new state. The owner is the dialog, so Qt deletes any remaining names with it. The shared object name "monitorName" is enough to find them again, which saves a list of pointers that would have to be kept valid.

The names must not disturb what is running. Each window is frameless and stays on top, refuses focus, lets input pass through and is shown without activation. This matters because the TV window probably reacts to activation, and a name on the TV must not look like a remote action. The text is set to plain text, since a monitor's model string comes from the device and should be shown literally.

Placement depends on the platform. Where a window may position itself, a Qt::ToolTip window is centred on the screen's geometry. For a 1920 by 1080 monitor that starts at x 1920, the centre is (2879, 539), so the box lands in the middle of that second monitor. Under Wayland a window cannot place itself, so there I set the screen and call showFullScreen. The name then covers the whole monitor until it goes, which is acceptable for a few seconds after an explicit press.

The size has to be readable from a sofa and still fit a rotated monitor. I use the shorter side of the screen divided by 18 as the font's pixel size, and the same value as the margin. Both 1920 by 1080 and 1080 by 1920 give 60 pixels, while 3840 by 2160 gives 120. At 60 pixels, "第 1 副显示器 (LG TV)" takes roughly 630 pixels plus 120 of margins, which fits within 1080. White on black stays legible over any desktop.

The lifetime needs care in two cases. Each name gets its own single-shot timer of 3000 ms with the label as the context object, so deleting a label early also cancels its timer. A second press first removes the names still up and then makes new ones, so that names never pile up and the three seconds start again.

The other case is a change of screens while names are showing. If a monitor is unplugged, the window system may move its name to another monitor, and the remaining entries may be renumbered. A wrong name is worse than none, so FillDisplayList removes the names before it clears and refills the list. As a consequence, pressing the refresh button within the three seconds also takes them down, which is consistent, because the list they quote has just been read again.

In the layout, the new button goes into row 2, column 2, directly beside the refresh button in column 1, so no existing control moves to another cell. It joins the loop that turns autoDefault off, because otherwise it could become the dialog's default button, and Enter is not meant to press one. It gets a descriptive object name, "identifyMonitors", since the numeric ids belong to the existing controls. One limitation remains: two monitors that mirror each other share a centre, so one name covers the other, but both show the same picture anyway.

A test should initialise the dialog, click "identifyMonitors" and check that there is one "monitorName" label per list entry, with the entry's text. With a single screen, today's window offers nothing to click and makes no such label, whereas the new one makes exactly one, reading the same as itemText(0). The test should also check that a second click does not double the count, that the refresh button brings it to zero, and that the labels disappear by themselves after 3000 ms. Finally, the selected index should be the same before and after the click, because identifying a monitor must not choose it.

@@ -49,6 +49,64 @@
     return nullptr;
 }
 
+// The monitors' names, shown on the monitors themselves: how long they stay, and the object name they are found by.
+constexpr int kMonitorNameMs = 3000;
+constexpr char kMonitorNameId[] = "monitorName";
+
+// Takes the names off the monitors.
+void RemoveMonitorNames(const QWidget* owner)
+{
+    qDeleteAll(owner->findChildren<QLabel*>(QString::fromLatin1(kMonitorNameId)));
+}
+
+// Makes the window that names a monitor: large white text on black, which takes neither keys nor clicks.
+QLabel* MakeMonitorName(const QString& text, const QSize& screenSize, Qt::WindowType type, QWidget* owner)
+{
+    auto* label = new QLabel(text, owner,
+                             type | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
+                                 | Qt::WindowTransparentForInput);
+    label->setObjectName(QString::fromLatin1(kMonitorNameId));
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    // By the shorter side, so that the text also fits a monitor that stands upright.
+    QFont font = label->font();
+    font.setPixelSize(qMin(screenSize.width(), screenSize.height()) / 18);
+    label->setFont(font);
+    label->setMargin(font.pixelSize());
+    return label;
+}
+
+// Shows on each monitor of the display list, for a few seconds, the text the list has for it.
+void ShowMonitorNames(const QComboBox* list, QWidget* owner)
+{
+    RemoveMonitorNames(owner); // those of the last press
+    // Under Wayland a window cannot place itself: there the name fills its monitor. Elsewhere it is a box in the middle.
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    for (int i = 0; i < list->count(); ++i) {
+        QScreen* screen = screenOfItem(list, i);
+        if (!screen)
+            continue;
+        const QRect g = screen->geometry();
+        QLabel* label = MakeMonitorName(list->itemText(i), g.size(), wayland ? Qt::Window : Qt::ToolTip, owner);
+        label->setScreen(screen);
+        if (wayland) {
+            label->showFullScreen();
+        } else {
+            QRect box(QPoint(0, 0), label->sizeHint());
+            box.moveCenter(g.center());
+            label->setGeometry(box);
+            label->show();
+        }
+        QTimer::singleShot(kMonitorNameMs, label, &QObject::deleteLater);
+    }
+}
+
 } // namespace
 
 CTvCfgDlg::CTvCfgDlg(CRemoteKeyRouter* router, CAudioRouter* audio, QWidget* parent)
@@ -106,6 +164,9 @@
     }
     auto* refresh = new QPushButton(QStringLiteral("刷新硬件列表"), group);
     refresh->setObjectName(QStringLiteral("1010"));
+    // Tells which monitor an entry of the display list means, without choosing it.
+    auto* identify = new QPushButton(QStringLiteral("识别显示器"), group);
+    identify->setObjectName(QStringLiteral("identifyMonitors"));
     m_pBootRun = new QCheckBox(QStringLiteral("开机自动运行"), this);
     m_pBootRun->setObjectName(QStringLiteral("1009"));
     m_pSpeakMenus = new QCheckBox(QStringLiteral("朗读菜单"), this);
@@ -122,6 +183,7 @@
     grid->addWidget(soundLabel, 1, 0);
     grid->addWidget(m_cbSoundCard, 1, 1);
     grid->addWidget(refresh, 2, 1, Qt::AlignLeft);
+    grid->addWidget(identify, 2, 2, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -159,12 +221,13 @@
     // The window takes the size its contents need and cannot be resized, like the fixed dialog it replaces.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (QPushButton* b : { refresh, save, start })
+    for (QPushButton* b : { refresh, identify, save, start })
         b->setAutoDefault(false);
 
     connect(m_cbDisplay, &QComboBox::currentIndexChanged, this, &CTvCfgDlg::OnDisplayChanged);
     connect(m_cbSoundCard, &QComboBox::currentIndexChanged, this, &CTvCfgDlg::OnSoundCardChanged);
     connect(refresh, &QPushButton::clicked, this, &CTvCfgDlg::RefreshHardware);
+    connect(identify, &QPushButton::clicked, this, [this] { ShowMonitorNames(m_cbDisplay, this); });
     connect(m_pBootRun, &QCheckBox::clicked, this, &CTvCfgDlg::OnBootRunClicked);
     connect(m_pSpeakMenus, &QCheckBox::clicked, this, &CTvCfgDlg::SetSpeakMenus);
     connect(save, &QPushButton::clicked, this, &CTvCfgDlg::Save);
@@ -251,6 +314,8 @@
 
 void CTvCfgDlg::FillDisplayList()
 {
+    // Names still on the monitors quote the old list, and may have landed on another monitor.
+    RemoveMonitorNames(this);
     // The TV is the one shown chosen, and stays chosen while screens come and go.
     const QSignalBlocker blocker(m_cbDisplay);
     m_cbDisplay->clear();
